In the test module, GetUserName and GetCredential return 0 even when the caller's buffer is too small for the text. The caller then takes a shortened text for the whole one, and a test that reads the credential cannot tell a note that was never made from one that was cut off. The interface says that a text that does not fit is INSUFFICIENT_BUFFER, and both calls should answer that. The shortened text should still be delivered with its length, but it must not end in the middle of a UTF-8 character. Texts that fit must come back as before.

GetUserName and GetCredential both hand their text to Put, which copies at most *length - 1 bytes, writes the terminating zero, stores the copied count in *length and returns 0. The return value is the same whether the whole text was copied or only part of it. The comment above Put even states this, so the cause is plain: the function never compares the copied count with the size of the text.

This contradicts the contract of IProtocol_V2. There, a length is the capacity on the way in and the byte count without the terminating zero on the way out, and a text that does not fit is INSUFFICIENT_BUFFER. A test module that breaks this rule is a poor stand-in for a real one, because a host's handling of that result can never be exercised through it. It also weakens the tests themselves. Notes are appended in call order, so a short buffer loses the latest ones, and a check that some key is absent would pass for the wrong reason.

The user name shows a second effect of the same cut. It is "t\xC3\xA9st", five bytes for four characters, with the second character taking two bytes. With a capacity of 3, the present code copies two bytes, "t\xC3", sets *length to 2 and returns 0. The caller receives half a character along with a claim of success. With the new code the same call delivers "t", sets *length to 1 and returns INSUFFICIENT_BUFFER. With a capacity of 6 the five bytes and the zero fit exactly, so the result is the full name, 5 and 0, just as it is now.

For plain ASCII only the return value changes. The text "id=x;" with a capacity of 4 gives "id=" and 3 today with a return of 0. It will still give "id=" and 3, but with INSUFFICIENT_BUFFER. I considered emptying the buffer on failure, or storing the required size in *length. The first would take away a prefix that is useful when a test fails and somebody wants to see what arrived. The second is risky for a caller that builds a string from buffer and *length without looking at the result, because *length would then exceed what was written. Keeping *length equal to the bytes actually delivered avoids both problems.

The comparison belongs in Put and not in the two overrides, since both reach the buffer only through it and need the same rule. Finding the cut is a separate small step, so I give it its own static helper next to Put. When the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until the first omitted byte starts a character. Put can then compare the copied count with text.size() to decide on the result.

The boundaries need some care. A capacity of 1 leaves room for the zero alone, so the helper returns 0, the buffer holds an empty text, and a non-empty source is reported as not fitting. The loop stops at 0, so it cannot step before the beginning of the text. The byte at the cut is always a valid index, because the loop runs only when the text is longer than the room. A cut that already falls between two characters does not move: the user name with a capacity of 5 yields its first four bytes, as it does now.

Both overrides return int, and INSUFFICIENT_BUFFER probably sits beside NOT_SUPPORTED and FAILED in interfaces/aerror.h, as the interface comment suggests, so it should convert without a cast. That declaration is worth confirming when building. I keep the literal 0 for success, so nothing changes for a caller whose buffer is large enough. The comments at the top of the file, on both overrides and on Put have to describe the new result, since the promise to return every note holds only when the buffer is big enough.

A test should pin down the user name at capacities 6, 5 and 3, because these cover the exact fit, a cut between characters and a cut inside one. It should check the return value, *length and the bytes each time. For GetCredential, one call with ample room and one with a capacity of 4 are enough, and the short one should expect "id=" together with INSUFFICIENT_BUFFER. Any existing test that reads the credential into a short buffer and expects 0 would now fail, though such a test would probably be relying on an incomplete text.

@@ -1,7 +1,8 @@
 // A protocol module whose behaviour the connection id chooses: "denied" and "fails" do not connect,
 // "null" makes no protocol, "slow" connects after a long time; anything else connects. No file
 // operation is supported. GetCredential tells what the protocol was given; the option "ask_quota"
-// asks for the drive's quota and notes the answer.
+// asks for the drive's quota and notes the answer. A user name or credential text that is too long
+// for the caller's buffer is shortened and answered with INSUFFICIENT_BUFFER.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
   // Deletes the object itself, so it must have come from GetProtocol's heap allocation and must
   // not be touched after this.
   void Release() override { const std::unique_ptr<TestProtocol> ends_here(this); }
+  // Five bytes for four characters, so a short buffer can end inside the second character.
   int GetUserName(char* buffer, int* length) override { return Put("t\xC3\xA9st", buffer, length); }
   AERROR GetSize(Size*, Size*) override { return NOT_SUPPORTED; }
   // SetSize(100, 40) notes "size=100/40;" and always succeeds.
@@ -63,7 +65,8 @@
     return 0;
   }
   void Reserved18() override {}
-  // Returns every note in the order of the calls that made them.
+  // Returns every note in the order of the calls that made them. When the buffer is too small, the
+  // latest notes are missing and the answer is INSUFFICIENT_BUFFER.
   int GetCredential(char* buffer, int* length) override { return Put(notes, buffer, length); }
   void SetKeyFile(const char* path) override { Note("key_file", path); }
   // "slow" blocks the calling thread for 600 s. Only "fails" returns a message, made with strdup,
@@ -87,11 +90,33 @@
   // Appends and never replaces, so the same key noted twice appears twice.
   void Note(const std::string& key, const std::string& value) { notes += key + "=" + value + ";"; }
 
-  // Copies at most *length - 1 bytes, ends them with a NUL and sets *length to the count copied,
-  // returning 0 even when it truncates. For "id=x;" and *length 4, it gives "id=" and 3.
+  // The number of bytes, at most `room`, that can be taken from the start of `text` without cutting
+  // a UTF-8 character in two. For "t\xC3\xA9st" and a room of 2, it gives 1.
+  static size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+      return text.size();
+    }
+    // text[end] is the first byte left out. If it has the form 10xxxxxx, it continues a character
+    // that began before it, and that character has to be left out as well.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return end;
+  }
+
+  // Copies at most *length - 1 bytes, ends them with a NUL and sets *length to the count copied.
+  // Returns 0 when that is the whole text. Otherwise the buffer holds as many whole characters as
+  // fit, and the answer is INSUFFICIENT_BUFFER. For "id=x;" and *length 4, it gives "id=", 3 and
+  // INSUFFICIENT_BUFFER.
   static int Put(const std::string& text, char* buffer, int* length) {
-    *length = static_cast<int>(text.copy(buffer, static_cast<size_t>(*length) - 1));
-    buffer[*length] = '\0';
+    const size_t room = static_cast<size_t>(*length) - 1;
+    const size_t copied = text.copy(buffer, WholeCharacters(text, room));
+    buffer[copied] = '\0';
+    *length = static_cast<int>(copied);
+    if (copied < text.size()) {
+      return INSUFFICIENT_BUFFER;
+    }
     return 0;
   }
 
